In the protocol question tests, several assertions about the same message each build that message again: the Cmd01 request in protocol 1, and the Cmd03, Cmd04 and Cmd09-on replies in protocol 2. Spell out each of these messages once, so that its arguments cannot drift apart between assertions. Keep every check.

The question tests repeat whole builder expressions. In protocol 1, MakeCmd01Request(3) is wrapped in ExpMidiMessage32 once for IsCmd01Request and again for GetCmd01Item. In protocol 2, MakeCmd03Set(0x21) and MakeCmd04Set(0x22) are each built twice, and MakeCmd09Set(true) is built three times, the last time for the check that it is not a Cmd04 reply. Each assertion therefore reads its own temporary, and only identical literals tell the reader that the same message is meant. If someone changes the argument in one line only, the reply check and the value check silently stop describing one message.

I give each of these messages a const local and ask all its questions of that object. A table like the ones for the builders does not suit these lines, because the rows would need different member functions and two result types, bool and int. A helper that wraps a builder's result would shorten the lines but would still leave the arguments repeated. I keep temporaries where a message is asked a single question, such as MakeCmd09Set(false), since a name would only add a line there. The two MakeCmd01Set calls also stay separate, because their arguments differ.

The results do not change. For MakeCmd03Set(0x21), the present lines build two equal messages; one answers true to IsCmd03Reply and the other gives 0x21 from GetCmd03Value. With the local, one message gives both answers. Likewise, the Cmd09 message built with true answers true to IsCmd09Reply and IsCmd09On, and false to IsCmd04Reply, now from a single object. Sharing is safe because the questions are const member functions and the wrapper copies its bytes at construction, so the order of the assertions does not matter.

No assertion is lost and no expected value moves, so the tests pin down what they did before. The only visible difference is the expression that a failing assertion prints: it names cmd03Reply or cmd09On instead of the nested builder call.

@@ -223,8 +223,9 @@
     EXPECT_EQ(valueReply.GetItemValuePairs(), (std::vector<int>{5, 6, 7, 8}));
 
     EXPECT_TRUE(ExpMidiMessage32(ExpMidiMessage32::MakeValueRequest(3)).IsValueRequest());
-    EXPECT_TRUE(ExpMidiMessage32(ExpMidiMessage32::MakeCmd01Request(3)).IsCmd01Request());
-    EXPECT_EQ(ExpMidiMessage32(ExpMidiMessage32::MakeCmd01Request(3)).GetCmd01Item(), 3);
+    const ExpMidiMessage32 cmd01Request(ExpMidiMessage32::MakeCmd01Request(3));
+    EXPECT_TRUE(cmd01Request.IsCmd01Request());
+    EXPECT_EQ(cmd01Request.GetCmd01Item(), 3);
     EXPECT_TRUE(ExpMidiMessage32(ExpMidiMessage32::MakeCmd01Reply(3, 4)).IsCmd01Reply());
     EXPECT_TRUE(ExpMidiMessage32(ExpMidiMessage32::MakeCmd03Request()).IsCmd03Request());
     EXPECT_TRUE(ExpMidiMessage32(ExpMidiMessage32::MakeCmd04Request()).IsCmd04Request());
@@ -290,18 +291,21 @@
     EXPECT_TRUE(ExpMidiMessage49(ExpMidiMessage49::MakeCmd01Set(1, 2)).IsCmd01Reply());
     EXPECT_EQ(ExpMidiMessage49(ExpMidiMessage49::MakeCmd01Set(9, 2)).GetCmd01Item(), 9);
     EXPECT_TRUE(ExpMidiMessage49(ExpMidiMessage49::MakeCmd03Request()).IsCmd03Request());
-    EXPECT_TRUE(ExpMidiMessage49(ExpMidiMessage49::MakeCmd03Set(0x21)).IsCmd03Reply());
-    EXPECT_EQ(ExpMidiMessage49(ExpMidiMessage49::MakeCmd03Set(0x21)).GetCmd03Value(), 0x21);
+    const ExpMidiMessage49 cmd03Reply(ExpMidiMessage49::MakeCmd03Set(0x21));
+    EXPECT_TRUE(cmd03Reply.IsCmd03Reply());
+    EXPECT_EQ(cmd03Reply.GetCmd03Value(), 0x21);
     EXPECT_TRUE(ExpMidiMessage49(ExpMidiMessage49::MakeCmd04Request()).IsCmd04Request());
-    EXPECT_TRUE(ExpMidiMessage49(ExpMidiMessage49::MakeCmd04Set(0x22)).IsCmd04Reply());
-    EXPECT_EQ(ExpMidiMessage49(ExpMidiMessage49::MakeCmd04Set(0x22)).GetCmd04Value(), 0x22);
+    const ExpMidiMessage49 cmd04Reply(ExpMidiMessage49::MakeCmd04Set(0x22));
+    EXPECT_TRUE(cmd04Reply.IsCmd04Reply());
+    EXPECT_EQ(cmd04Reply.GetCmd04Value(), 0x22);
     EXPECT_TRUE(ExpMidiMessage49(ExpMidiMessage49::MakeCmd09Request()).IsCmd09Request());
-    EXPECT_TRUE(ExpMidiMessage49(ExpMidiMessage49::MakeCmd09Set(true)).IsCmd09Reply());
-    EXPECT_TRUE(ExpMidiMessage49(ExpMidiMessage49::MakeCmd09Set(true)).IsCmd09On());
+    const ExpMidiMessage49 cmd09On(ExpMidiMessage49::MakeCmd09Set(true));
+    EXPECT_TRUE(cmd09On.IsCmd09Reply());
+    EXPECT_TRUE(cmd09On.IsCmd09On());
     EXPECT_FALSE(ExpMidiMessage49(ExpMidiMessage49::MakeCmd09Set(false)).IsCmd09On());
     // Cmd09 and Cmd04 replies share operation 02 and group 40 and differ only in the item, 02
     // against 03, so the question must look at the item too.
-    EXPECT_FALSE(ExpMidiMessage49(ExpMidiMessage49::MakeCmd09Set(true)).IsCmd04Reply());
+    EXPECT_FALSE(cmd09On.IsCmd04Reply());
 
     EXPECT_TRUE(ExpMidiMessage49(ExpMidiMessage49::MakeGroup40Request(1)).IsGroup40Request());
     EXPECT_TRUE(ExpMidiMessage49(ExpMidiMessage49::MakeGroup40Set(1, 2)).IsGroup40Reply());
